The loopback server runner promises that a stop lets answers under way finish before it joins its thread. Nothing in its tests pins that down: the test server answers at once, so no request is ever still being handled when a stop comes. A runner that cut such a client off would pass unnoticed, and the fixture services would then lose answers now and then. Please cover a stop that arrives during an answer. The stop has to wait, the client has to get its whole text, and afterwards the port is free and can be served again.

The header of ServerRunner says that stop ends listening, lets answers under way finish and joins. The comment at the top of this test file names serving the setup, refusing a busy port, giving the port back, and a stop straight after a start. Answers under way are missing from that list, although the fixture services are likely to depend on them whenever a stop overlaps a request.

The cause lies in the answering helper. Its GET handler does nothing but call response.set_content with the given text, so it returns immediately. The get helper is synchronous as well: when it returns a body, the exchange is already over. With these two helpers alone, a stop that follows a get in the same thread has no unfinished answer to wait for, so the promise is never exercised.

What I need is a handler that stays inside its request until the test lets it go. Putting a sleep in the handler would be the shorter way, but the test would then have to guess when the request has reached the handler, and a slow machine could turn that guess into a false failure. Two promises avoid this. The handler fulfils entered when it begins, and it waits on the future that belongs to letGo before it sets its content. I group them with their futures in a small struct named Hold.

I prefer to extend answering rather than write a second setup function. It already takes an optional setups pointer that defaults to nullptr, so an optional Hold pointer after it follows the same pattern. Calls that pass only a text, or a text and a counter, still compile, and for them the handler goes straight to set_content as it does now. The keep-alive limit and the path also stay in one place.

The new test runs get through std::async, because the client has to block while the test thread carries on. Once hasEntered is ready, the request is certainly inside the handler. The stop then runs in a second std::async call, and the test expects its future to time out after 100 milliseconds. That check cannot fail merely because the stop thread is scheduled late, since a stop that has not begun has not finished either. Such a late stop would only make the check weaker in that one round.

Take the text "late" as an example. With the present answering("late"), the handler sets the body at once, get returns "late", and a later stop finds nothing in progress. With a Hold passed in, the handler signals and waits, so get is still blocked when stop is called. After letGo is fulfilled, the stop should complete and get should return "late". If the runner dropped the connection instead, get would return an empty string and the comparison would fail.

A broken runner should not make the test hang because of the hold itself, so the handler waits at most 5 seconds for letGo. The client needs more patience than that, or it could give up before the held answer is sent. The get helper sets only a connection timeout of 2 seconds today and leaves the read timeout to the library's default. I set the read timeout to 10 seconds explicitly, so that the relation between the two limits does not depend on the httplib version. An answer that arrives promptly is not affected by the longer limit.

Lifetimes matter here, because the handler keeps a raw pointer to the Hold. The Hold is therefore declared before the runner, so it is destroyed after the runner, whose destructor probably stops and joins as well. The two futures from std::async are declared after the runner, and their destructors wait for their tasks. If the assertion on hasEntered fails and the test returns early, the client call therefore ends before the runner goes away, and no thread is left using a dead object.

Once the held answer is through, the test also checks the state that the stop leaves behind. isRunning has to be false, and a get on the port has to return an empty string. A new start on the same port has to answer that port and serve "next". This matters because a stop that had to wait takes a longer path than one on an idle server, and the runner should be just as reusable after it. The second start uses a setup without a Hold, since each promise can be fulfilled only once.

The comment at the top of the file should mention the new case, since it serves as a summary of what the tests cover. Besides that, only the chrono and future headers are needed. The runner itself stays as it is: the test pins down behaviour that its header already promises. I still have to check that the implementation joins only after httplib has finished its workers, which is what the header's wording implies.

@@ -1,6 +1,6 @@
 // The loopback services' runner: it serves what the setup installs on the
-// port it answers, refuses a busy port, gives the port back on stop, and a
-// stop straight after a start never hangs.
+// port it answers, refuses a busy port, gives the port back on stop, lets an
+// answer under way finish first, and a stop straight after a start never hangs.
 
 #include "loopback/ServerRunner.h"
 
@@ -8,6 +8,8 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include <arpa/inet.h>
@@ -17,12 +19,28 @@
 
 namespace {
 
-loopback::ServerRunner::Setup answering(const std::string& text, int* setups = nullptr) {
-    return [text, setups](httplib::Server& server) {
+// Keeps one answer under way: the handler tells that it has been entered, then
+// waits until the test lets it go.
+struct Hold {
+    std::promise<void> entered;
+    std::promise<void> letGo;
+    std::future<void> hasEntered = entered.get_future();
+    std::future<void> mayAnswer = letGo.get_future();
+};
+
+// Answers GET / with the text; with a hold, only once that lets go (or after
+// five seconds, so that a failing test still ends).
+loopback::ServerRunner::Setup answering(const std::string& text, int* setups = nullptr,
+                                        Hold* hold = nullptr) {
+    return [text, setups, hold](httplib::Server& server) {
         if (setups)
             ++*setups;
         server.set_keep_alive_max_count(1);
-        server.Get("/", [text](const httplib::Request&, httplib::Response& response) {
+        server.Get("/", [text, hold](const httplib::Request&, httplib::Response& response) {
+            if (hold) {
+                hold->entered.set_value();
+                hold->mayAnswer.wait_for(std::chrono::seconds(5));
+            }
             response.set_content(text, "text/plain");
         });
     };
@@ -32,6 +50,7 @@
 std::string get(int port) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(2);
+    client.set_read_timeout(10);  // longer than a held answer can take
     auto result = client.Get("/");
     return result ? result->body : "";
 }
@@ -96,6 +115,29 @@
     EXPECT_EQ(get(port), "");
 }
 
+TEST(ServerRunnerTest, AStopLetsAnAnswerUnderWayFinish) {
+    Hold hold;  // outlives the runner, whose handler uses it
+    loopback::ServerRunner runner;
+    int port = runner.start(0, answering("late", nullptr, &hold));
+    ASSERT_GT(port, 0);
+    auto answer = std::async(std::launch::async, get, port);
+    ASSERT_EQ(hold.hasEntered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    // The stop waits for as long as the handler does.
+    auto stopping = std::async(std::launch::async, [&runner] { runner.stop(); });
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    hold.letGo.set_value();
+    stopping.get();
+    EXPECT_EQ(answer.get(), "late");
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(get(port), "");
+
+    // A stop that had to wait leaves the runner and the port ready for more.
+    EXPECT_EQ(runner.start(port, answering("next")), port);
+    EXPECT_EQ(get(port), "next");
+}
+
 TEST(ServerRunnerTest, GoingOutOfScopeStopsServing) {
     int port = 0;
     {
